On Windows, `Paste` puts its text on the desktop clipboard and leaves it there. Whoever runs a script on their own machine loses what they had copied, and a clipboard that was empty no longer is. We want the paste to work as it does now, still as a real Ctrl+V. Afterwards the clipboard should hold the earlier text, picture or copied files again, or be empty again. The same applies when the clipboard refuses the new text. If another program, or the window under test, has copied something in the meantime, that newer content must stay.

`Paste` focuses the list's text box, calls `PutOnClipboard`, and presses Ctrl+A and Ctrl+V. `PutOnClipboard` opens the clipboard, empties it and sets one `CF_UNICODETEXT` block. Nothing looks at what `EmptyClipboard` throws away, and nothing happens after Ctrl+V. The clipboard is shared by the whole desktop, so each paste destroys something that belongs to the person at the machine.

Both the script runner and the random-user bench call `Paste`, so a single run can do this many times. The first paste already does the damage, and the later ones only replace one driver text with another.

Avoiding the clipboard would be the shortest fix: I could send the box a message that replaces its text. That would defeat the purpose of this function. Ctrl+V goes through the box's own paste handling, and that is the behaviour a paste action exists to exercise. So I keep the real keys, and borrow the clipboard instead of taking it over.

Borrowing needs a copy of the contents made before `EmptyClipboard`. Handles from `GetClipboardData` belong to the clipboard and die when it is emptied, so keeping them is not enough. The copy also has to be made while the clipboard is held open for the write. If I saved under one opening and wrote under another, a program could copy something in between and that content would be lost. For that reason `PutOnClipboard` now takes a `ClipboardContents` and fills it inside its own `OpenedClipboard`.

Saving only the text would be simpler, but a copied picture or a list of files would still vanish. I therefore enumerate the formats and copy every one that is a block of global memory, which covers text, `CF_DIB`, `CF_HDROP` and registered formats. An enhanced metafile is a GDI handle, so it gets its own branch with `CopyEnhMetaFileW`. `CF_BITMAP`, `CF_PALETTE` and `CF_METAFILEPICT` are skipped, because Windows makes them again from the DIB or the enhanced metafile. Private and owner-drawn formats mean something only to the program that set them, so `HeldInMemory` rejects those too.

I keep each copy as a handle of the kind `SetClipboardData` accepts, not as a byte vector. Putting the contents back then needs no allocation. Ownership is simple as well: a handle the clipboard accepts is the clipboard's, and a refused one is freed with a note on standard error. Copies that are never handed back are freed by the destructor of `ClipboardContents`.

The timing of the restore matters. If the old contents came back before the box handled Ctrl+V, the box would paste the wrong text. `Settle` is documented as handling messages until what the last input caused has been handled, so I call it after the Ctrl+V key and only then restore. `Key` may already wait by itself, but I do not want the order to depend on that. No clipboard is held open during that wait, so a change handler that uses the clipboard is not blocked by us.

The restore must not overwrite something newer. `EmptyClipboard` makes the window that opened the clipboard its owner, and `OpenedClipboard` opens it with `input::OwnWindow()`. If `GetClipboardOwner()` still returns that window once the clipboard is open again, the contents are the driver's and can be replaced. If it returns another window, someone has copied since, and `RestoreClipboard` leaves the clipboard alone. Checking while the clipboard is open closes the gap between the check and the write. A sequence number could answer the same question, but I would have to store it, and the owner needs no extra state.

Suppose the clipboard holds "draft" and a script pastes "1,5". At present an 8-byte block is allocated, the clipboard is emptied, the box receives "1,5", and the clipboard still says "1,5" when `Paste` returns. With the new code the block for "draft", at least 12 bytes with its terminator, is copied first, along with whatever other memory formats are enumerated. The box receives "1,5" in the same way, and after `Settle` the copies go back, so the next Ctrl+V anywhere on the desktop gives "draft".

If the clipboard is empty at the start, the enumeration ends at once and `ClipboardContents` holds no formats. `PutBack` then only calls `EmptyClipboard`, which is the right result, whereas today "1,5" stays behind. If another program copies "note" while the paste is being handled, the owner is no longer our window and "note" remains.

The failure path needs the same care. Today, if `EmptyClipboard` succeeds and `SetClipboardData` fails, the function frees its block and returns false with the clipboard already emptied. Now it puts the saved contents back before it returns. `Paste` prints `GetLastError()` in its message, and the calls made while restoring could change that value, so I save the error and set it again. If the clipboard cannot be opened at all, nothing has been saved or emptied, and only the block is freed.

The allocation code moves into `MemoryWith`, because the text and the saved blocks both need a movable block filled from existing bytes. This also tightens one odd case. Today, when `GlobalLock` fails on the new block, the copy is skipped and the unfilled block still goes to the clipboard. `MemoryWith` frees the block and returns null, so `Paste` reports that the clipboard took no text.

There are two costs. `GetClipboardData` may ask the program that copied the data to render it, so a slow program can delay a paste. A large picture is also copied on each paste. I accept both, because a cache kept between pastes would have to detect every outside change. `Paste` itself still returns nothing, so its callers need no change.

A test should put a known text on the clipboard, paste a different one, and check that the box holds the pasted text while the clipboard holds the first. The same test should run with an empty clipboard and with a `CF_DIB` block whose bytes are compared afterwards. A further case is worth having in which a change handler copies something during the paste, where the handler's text must be what remains. Two pastes in a row should also leave the original contents, since the second one saves what the first put back.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/win32/input.h"
 #include "toolkit/application.h"
@@ -78,6 +79,63 @@
     return part;
 }
 
+// A movable block of global memory, as the clipboard takes it, holding the
+// BYTES bytes at FROM; nullptr when there is no memory for it.
+HGLOBAL MemoryWith(const void *from, SIZE_T bytes)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return nullptr;
+    void *to = GlobalLock(block);
+    if (!to) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(to, from, bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+// True when the clipboard holds FORMAT as a block of global memory. The
+// others are GDI handles, or mean something to their owner alone.
+bool HeldInMemory(UINT format)
+{
+    switch (format) {
+    case CF_BITMAP:
+    case CF_PALETTE:
+    case CF_METAFILEPICT:
+    case CF_ENHMETAFILE:
+    case CF_OWNERDISPLAY:
+    case CF_DSPBITMAP:
+    case CF_DSPMETAFILEPICT:
+    case CF_DSPENHMETAFILE:
+        return false;
+    default:
+        // The private formats and the private GDI objects, one range after the other.
+        return format < CF_PRIVATEFIRST || format > CF_GDIOBJLAST;
+    }
+}
+
+// A copy of what the clipboard, held open, has in FORMAT; nullptr when it
+// cannot be copied. A bitmap, a palette and an old metafile need no copy: the
+// system makes them again from the DIB and the enhanced metafile.
+HANDLE CopyOfFormat(UINT format)
+{
+    if (format != CF_ENHMETAFILE && !HeldInMemory(format))
+        return nullptr;
+    HANDLE data = GetClipboardData(format);
+    if (!data)
+        return nullptr;
+    if (format == CF_ENHMETAFILE)
+        return CopyEnhMetaFileW(static_cast<HENHMETAFILE>(data), nullptr);
+    const void *from = GlobalLock(data);
+    if (!from)
+        return nullptr;
+    HGLOBAL copy = MemoryWith(from, GlobalSize(data));
+    GlobalUnlock(data);
+    return copy;
+}
+
 // Holds the clipboard open, waiting while another program has it.
 class OpenedClipboard {
 public:
@@ -98,23 +156,89 @@
     bool opened_ = false;
 };
 
+// What the clipboard held before the driver used it. Both Save and PutBack
+// want the clipboard held open.
+class ClipboardContents {
+public:
+    ClipboardContents() = default;
+    ~ClipboardContents()
+    {
+        for (const Format &format : formats_)
+            Free(format);
+    }
+    ClipboardContents(const ClipboardContents &) = delete;
+    ClipboardContents &operator=(const ClipboardContents &) = delete;
+
+    void Save()
+    {
+        for (UINT id = EnumClipboardFormats(0); id != 0; id = EnumClipboardFormats(id)) {
+            if (HANDLE copy = CopyOfFormat(id))
+                formats_.push_back({id, copy});
+        }
+    }
+
+    // The clipboard holds what was saved and nothing else; it owns the
+    // copies it takes.
+    void PutBack()
+    {
+        if (!EmptyClipboard())
+            return;
+        for (const Format &format : formats_) {
+            if (!SetClipboardData(format.id, format.data)) {
+                std::fprintf(stderr, "strahomir-script: the clipboard did not take back format %u (error %lu)\n",
+                             format.id, GetLastError());
+                Free(format);
+            }
+        }
+        formats_.clear();
+    }
+
+private:
+    struct Format {
+        UINT id;
+        HANDLE data;
+    };
+
+    static void Free(const Format &format)
+    {
+        if (format.id == CF_ENHMETAFILE)
+            DeleteEnhMetaFile(static_cast<HENHMETAFILE>(format.data));
+        else
+            GlobalFree(format.data);
+    }
+
+    std::vector<Format> formats_;
+};
+
 // Puts TEXT on the clipboard as Unicode text, exactly (a leading U+FEFF kept).
-bool PutOnClipboard(const std::wstring &text)
-{
-    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+// What was there is saved in BEFORE, and put back at once when TEXT is refused.
+bool PutOnClipboard(const std::wstring &text, ClipboardContents &before)
+{
+    HGLOBAL data = MemoryWith(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     if (!data)
         return false;
-    if (void *p = GlobalLock(data)) {
-        std::memcpy(p, text.c_str(), bytes);
-        GlobalUnlock(data);
-    }
     OpenedClipboard clipboard;
-    if (!clipboard.Opened() || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, data)) {
-        GlobalFree(data);
-        return false;
-    }
-    return true;
+    if (clipboard.Opened()) {
+        before.Save();
+        if (EmptyClipboard()) {
+            if (SetClipboardData(CF_UNICODETEXT, data))
+                return true;
+            const DWORD error = GetLastError();
+            before.PutBack();
+            SetLastError(error);
+        }
+    }
+    GlobalFree(data);
+    return false;
+}
+
+// Puts BEFORE back on the clipboard, unless someone else has copied something
+// since the driver's own text went there.
+void RestoreClipboard(ClipboardContents &before)
+{
+    OpenedClipboard clipboard;
+    if (clipboard.Opened() && GetClipboardOwner() == input::OwnWindow())
+        before.PutBack();
 }
 
 // Types one character as a keyboard does: space, Tab, Return and Backspace
@@ -227,12 +351,17 @@
 {
     HWND edit = w32::EditOf(list);
     Focus(edit);
-    if (!PutOnClipboard(w32::Wide(text))) {
+    ClipboardContents before;
+    if (!PutOnClipboard(w32::Wide(text), before)) {
         std::fprintf(stderr, "strahomir-script: the clipboard took no text (error %lu)\n", GetLastError());
         return;
     }
     input::Key('A', true);
     input::Key('V', true);
+    // The text box reads the clipboard when it handles the key, so the old
+    // contents come back only after that.
+    input::Settle();
+    RestoreClipboard(before);
 }
 
 void Type(tk::DropDownList &list, const std::string &text)
